SamplePng only works while the image's row bytes fit one 65535-byte stored block. A 200x200 image already exceeds that and silently comes out corrupt, so a test using it would blame the reader for the fixture's fault. Larger PNGs should decode properly, and small ones should keep their present bytes.

Where a format cannot hold what is asked, the caller should get an exception instead of a truncated length or a process exit. That covers oversized PNG chunks and JPEG segments, BMP pixel data beyond its 32-bit file size, and JPEG dimensions libjpeg refuses.

The trouble starts in SamplePng. It writes the zlib header 78 01, one byte 01 for a final stored block, and then the size of rows as a two-byte LEN with its complement NLEN. The comment admits that this holds up to 65535 bytes, but nothing enforces it. AppendLittleEndian keeps only the low two bytes of what it is given, so a larger size loses its high bits without any sign.

A 200x200 image shows the effect. Each row is one filter byte plus 600 bytes of pixels, so there are 120200 row bytes. The low 16 bits of that number are 54664, so LEN is written as 88 D5 and NLEN as 77 2A. The two still complement each other, so a decoder accepts the block header, reads 54664 bytes, and takes the next four bytes of pixel data for the Adler-32. The decode then fails on a checksum or on missing data, far from the real cause.

This matters because these functions produce fixtures. When a test feeds a corrupt sample to the image reader and the reader rejects it, the failure points at the reader. Worse, a test that expects a rejection, for instance because of a size limit, can pass for the wrong reason. The callers I know of mostly ask for tiny PNGs such as 2x2 or 8x2, so the gap is easy to miss until someone wants a bigger one.

Deflate already has the answer: a stream may contain any number of stored blocks, and only the last one carries the final flag. I move the zlib wrapping into a helper, StoredZlib, which takes up to 65535 bytes at a time, writes 00 or 01 depending on whether anything remains, and follows it with LEN, NLEN and the bytes. The Adler-32 still comes once at the end and covers all the uncompressed bytes.

For the 200x200 image the new stream holds a first block that begins 00 FF FF 00 00 with 65535 bytes, then a second that begins 01 89 D5 76 2A with the remaining 54665. The split falls in the middle of a row, which is harmless, because block boundaries mean nothing to the PNG filter layer once the data is inflated.

For a small image nothing moves. A 4x2 image has 26 row bytes, and both the present lines and the new ones give 78 01 01 1A 00 E5 FF, then the rows, then the checksum. That is worth preserving exactly, since a test may compare output that embeds such a file.

The loop has two edges. The first is an input of exactly 65535 bytes, which a 28x771 image produces: it must give one final block and no empty block after it. Because the final flag is decided after the block has been taken off the remaining bytes, that works. The second is empty input, where the present code writes a final block of length zero. A do-while loop keeps that block, whereas a plain while loop would leave the stream without any block at all.

Calling zlib's own compressor would be the obvious alternative, but this code deliberately writes the checksums and the framing itself, and I see no zlib include here. Adding that dependency to test support would also change the bytes of every small PNG. Splitting the pixels over several IDAT chunks would not help either, because the limit sits in the deflate block and not in the chunk.

Once I look at length fields in this way, the same silent truncation appears in other places, and there no splitting can rescue the result. WithJpegSegment adds 2 to the data size and casts the two halves to char. With 65534 bytes of data the size is 65536, and the length is written as 00 00, which is not even a legal segment length. The largest payload that fits is 65533 bytes, which gives FF FF. I could divide a long payload into several segments, but how to do that depends on what the segment carries, so the helper should refuse and leave that to the caller.

For the refusals I add CheckSize, which compares a size with a limit and throws std::length_error naming the thing, the limit and the actual size. AppendChunk uses it with 2147483647, the largest length that PNG allows for a chunk. This covers the IDAT data of SamplePng, and WithPngChunk goes through the same function. SampleBmp uses it for its pixel bytes, with a limit of 4294967295 minus the 54 bytes of headers, since the file size field covers both. A 40000x40000 bitmap needs 4800000000 pixel bytes, which the present cast would quietly wrap. The check runs before the BMP string is started, so such a request also fails quickly.

SampleBmp has one side effect that I accept. A negative height is converted to std::size_t and becomes an enormous product, so for an ordinary width it now throws, where until now it produced a header with a wrapped size. I doubt that any caller relies on that, but it still has to be checked along with callers that pass very long JPEG segments on purpose.

SampleJpegOf fails differently. It installs jpeg_std_error, whose default handler prints a message and calls exit, so a width of 0 or 70000 ends the whole test program instead of one test. Replacing error_exit with a handler that throws would send an exception through C frames, which is not portable, and a setjmp around code with C++ objects is delicate. A check of both sides against 1 and JPEG_MAX_DIMENSION before libjpeg is touched is simpler. It also leaves no compressor to clean up, and it only rejects sizes that libjpeg would refuse anyway. SampleJpeg goes through this function as well, so it gains the same behaviour.

I use exceptions rather than assert because asserts vanish in release builds, and an exception fails just the test that asked for the impossible file. No signature changes, so the header stays as it is, and callers that ask for valid sizes need no adjustment.

Tests should pin down that a 200x200 PNG decodes to uniform red, that 28x771 and 28x772 both decode, since they lie on either side of the block boundary, and that a 4x2 PNG keeps its present bytes. On the refusing side, WithJpegSegment should accept 65533 bytes and throw for 65534, and SampleJpeg should throw for a zero side and for a side one above JPEG_MAX_DIMENSION. The PNG chunk and BMP limits need gigabytes to reach from below, but a bitmap that is clearly too large is cheap to test because it throws before the pixels are built.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <vector>
 
 #include <jpeglib.h>
@@ -33,6 +34,15 @@
     return b << 16U | a;
 }
 
+// Throws if size exceeds limit, the most bytes that the format's length field allows for `what`.
+// Without this the field would silently lose its high bits and the sample would be corrupt.
+void CheckSize(std::size_t size, std::size_t limit, std::string_view what) {
+    if (size > limit) {
+        throw std::length_error(std::string(what) + " can take at most " + std::to_string(limit) +
+                                " bytes, not " + std::to_string(size));
+    }
+}
+
 // Writes four bytes, most significant first.
 void AppendBigEndian(std::string& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8)
@@ -45,9 +55,34 @@
         out += static_cast<char>(value >> (8U * static_cast<unsigned>(i)) & 0xFFU);
 }
 
-// The length counts only the data. The CRC covers type and data together, which is why body joins
-// them.
+// Wraps the bytes in a zlib stream without compressing them. The zlib header 78 01 is followed by
+// stored blocks of up to 65535 bytes each. A block starts with 01 if it is the final one and 00
+// otherwise. LEN and its ones' complement NLEN follow, each two bytes little-endian; for 26 bytes
+// they are 1A 00 and E5 FF. 120200 bytes, the rows of a 200x200 image, take two blocks. Empty
+// input still gets one empty final block.
+std::string StoredZlib(std::string_view bytes) {
+    constexpr std::size_t kMaxBlock = 65535;
+    std::string stream("\x78\x01", 2);
+    std::string_view rest = bytes;
+    do {
+        const std::string_view block = rest.substr(0, kMaxBlock);
+        rest.remove_prefix(block.size());
+        const auto length = static_cast<std::uint32_t>(block.size());
+        stream += rest.empty() ? '\x01' : '\0';
+        AppendLittleEndian(stream, length, 2);
+        AppendLittleEndian(stream, ~length, 2);
+        stream += block;
+    } while (!rest.empty());
+    // The stream ends with the Adler-32 of all the uncompressed bytes, big-endian.
+    AppendBigEndian(stream, Adler(bytes));
+    return stream;
+}
+
+// The length counts only the data, and PNG limits it to 31 bits. The CRC covers type and data
+// together, which is why body joins them.
 void AppendChunk(std::string& png, std::string_view type, std::string_view data) {
+    constexpr std::size_t kMaxData = 0x7FFFFFFF;
+    CheckSize(data.size(), kMaxData, "The data of a PNG chunk");
     AppendBigEndian(png, static_cast<std::uint32_t>(data.size()));
     const std::string body = std::string(type).append(data);
     png += body;
@@ -70,19 +105,9 @@
     // Width and height, then bit depth 8, colour type 2, and compression, filter and interlace 0.
     header.append("\x08\x02\0\0\0", 5);  // eight bits, RGB
 
-    // A single stored block of up to 65535 bytes.
-    std::string data("\x78\x01\x01", 3);
-    // The zlib header 78 01 is followed by 01, a final stored block. LEN and its ones' complement
-    // NLEN follow, each two bytes little-endian; for 26 bytes they are 1A 00 and E5 FF.
-    AppendLittleEndian(data, static_cast<std::uint32_t>(rows.size()), 2);
-    AppendLittleEndian(data, ~static_cast<std::uint32_t>(rows.size()), 2);
-    data += rows;
-    // The zlib stream ends with the Adler-32 of the uncompressed rows, big-endian.
-    AppendBigEndian(data, Adler(rows));
-
     std::string png("\x89PNG\r\n\x1A\n", 8);
     AppendChunk(png, "IHDR", header);
-    AppendChunk(png, "IDAT", data);
+    AppendChunk(png, "IDAT", StoredZlib(rows));
     AppendChunk(png, "IEND", {});
     return png;
 }
@@ -99,6 +124,10 @@
 // The two-byte big-endian length counts itself but not the marker, so 14 data bytes give 00 10.
 // Offset 2 is just after the start-of-image marker.
 std::string WithJpegSegment(std::string jpeg, unsigned char marker, std::string_view data) {
+    // 65533 data bytes give the largest length, FF FF. How to divide longer data depends on the
+    // kind of segment, so that is left to the caller.
+    constexpr std::size_t kMaxData = 65533;
+    CheckSize(data.size(), kMaxData, "The data of a JPEG segment");
     const std::size_t size = data.size() + 2;
     std::string segment{'\xFF', static_cast<char>(marker), static_cast<char>(size >> 8U),
                         static_cast<char>(size)};
@@ -140,6 +169,9 @@
 std::string SampleBmp(int width, int height) {
     const std::size_t rowBytes = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
     const std::size_t pixelBytes = rowBytes * static_cast<std::size_t>(height);
+    // The 32-bit file size counts the 54 bytes of headers as well as the pixels.
+    constexpr std::size_t kMaxPixelBytes = 0xFFFFFFFFU - 54U;
+    CheckSize(pixelBytes, kMaxPixelBytes, "The pixels of a BMP");
     std::string bmp("BM");
     AppendLittleEndian(bmp, static_cast<std::uint32_t>(54 + pixelBytes), 4);
     AppendLittleEndian(bmp, 0, 4);
@@ -168,6 +200,13 @@
 // buffer is copied into the result and then released with free.
 std::string SampleJpegOf(int width, int height,
                          const std::function<std::array<unsigned char, 3>(int x, int y)>& colour) {
+    // The standard error handler of libjpeg exits the process, which would end every test in the
+    // program, so sizes that libjpeg refuses are caught before it sees them.
+    if (width < 1 || height < 1 || width > JPEG_MAX_DIMENSION || height > JPEG_MAX_DIMENSION) {
+        throw std::invalid_argument("A JPEG needs sides of 1 to " +
+                                    std::to_string(JPEG_MAX_DIMENSION) + " pixels, not " +
+                                    std::to_string(width) + "x" + std::to_string(height));
+    }
     jpeg_compress_struct jpeg{};
     jpeg_error_mgr errors{};
     jpeg.err = jpeg_std_error(&errors);
